The animated mesh walk test unregisters its objects first and only then checks that the count is 0. So nothing pins the visiting order once a removal has moved an object in the registry or a child in its parent's list. A root node that shows a mesh itself is not covered either. Please cover both, since the walk promises registry order and child order starting at the root.

The test also leaves objects registered if a registration fails partway, although they live on its stack. Registered test objects should always leave the registry before they are destroyed.

The present test registers `first`, `bare`, `crate` and `second` in a loop, checks the walk, and takes the four out again in a second loop. The only walk after a removal expects a count of 0, so it says nothing about order. Yet removal is what changes order here. `DynObjectRemove` moves the last table entry into the freed place, and `GraphNode::RemoveChild` does the same with the last child. A walk that relied on some other order, such as the order in which objects were first registered, could satisfy the count of 0 just as well.

There is also a weakness in how the objects are registered. `ASSERT_TRUE(DynObjectAdd(object))` returns from the test body as soon as one registration is refused, and the removal loop at the end is then skipped. If `crate` were refused, `first` and `bare` would stay in the table while their destructors run at the end of the scope. The registry does not own its objects, so any later test in the same process that walks it would probably follow dangling pointers. One failure would then turn into a confusing second one.

I tie registration to scope with a small struct, `InWorld`, which adds the objects in the order given and removes them in its destructor. Repeating the two loops in a second test would copy the same weakness. A gtest fixture with `TearDown` would run too late, because objects declared in the test body are already destroyed by then. `InWorld` is declared after the objects, so it is destroyed before them. It also has `Leave()`, because the existing test still has to check that the walk counts 0 once everything is out, while the objects are alive.

Calling `Leave()` and then running the destructor removes each object twice. That is safe: `DynObjectRemove` leaves an object alone when it is not in the table, and this covers a refused object as well as one that a test takes out itself. Inside the constructor I use `EXPECT_TRUE`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. A refused registration still fails the test. The difference is that the walk checks then run as well, which may add further failure messages but hides nothing.

The new case registers `gone`, `other` and `tree`, in that order. The root of `tree` shows the mesh itself and has the children `a`, `b` and `c`, which show it too. Before any removal the walk should make six visits: the node of `gone`, then `lone`, then the root, `a`, `b` and `c`. Taking `gone` out moves `tree` to the front of the table, and removing `a` moves `c` into the first child position. The expected visits are therefore the root, `c`, `b` and finally `lone`, which makes 4.

That one list pins several promises together. A walk that skipped the root would report 3 instead of 4. One that visited children from last to first would give `b` before `c`, and one that visited children before their parent would not start with the root. One that kept the original registration order would put `lone` first. I compare the complete visit records, so the object and the mesh passed to the visitor are checked along with the node. All nodes share one mesh on purpose, since this case is about order and the node pointers already tell the visits apart.

The existing case keeps its four objects, their order and its final count of 0. Only the way the objects enter and leave the registry differs. `InWorld` takes an initializer list of `DynamicObject*`, so the explicit `static_cast` calls are no longer needed: each `GraphObj*` and `NoTree*` converts implicitly when the element type is fixed. That requires `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

@@ -2,6 +2,7 @@
 // children in order, only the nodes that show a mesh; objects without a tree are passed over.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 class NoTree : public DynamicObject {};
 
+// Registers the objects in the order given and takes them out again at the end of its scope, also
+// when a check has failed: the registry must not keep pointers to a test's locals.
+struct InWorld {
+    std::vector<DynamicObject*> objects;
+
+    InWorld(std::initializer_list<DynamicObject*> list) : objects(list)
+    {
+        for (DynamicObject* object : objects)
+            EXPECT_TRUE(DynObjectAdd(object));
+    }
+    ~InWorld() { Leave(); }
+    // Objects that are out of the registry already are left alone.
+    void Leave()
+    {
+        for (DynamicObject* object : objects)
+            DynObjectRemove(object);
+    }
+};
+
 TEST(AnimatedMeshWalk, VisitsEveryShownMeshDepthFirst)
 {
     std::vector<std::unique_ptr<AnimMesh>> meshes;
@@ -44,9 +64,7 @@
     GraphObj second, bare;
     GraphNode* lone = GraphObjAddMeshNode(second.GetRootNode(), "lone", mesh(0), "", nullptr, nullptr);
     NoTree crate;
-    for (DynamicObject* object : {static_cast<DynamicObject*>(&first), static_cast<DynamicObject*>(&bare),
-                                  static_cast<DynamicObject*>(&crate), static_cast<DynamicObject*>(&second)})
-        ASSERT_TRUE(DynObjectAdd(object));
+    InWorld world{&first, &bare, &crate, &second};
 
     std::vector<Visit> visits;
     EXPECT_EQ(DynObjectsWalkAnimatedMeshes(Record, &visits), 4);
@@ -56,10 +74,35 @@
     // Without a visitor the walk only counts.
     EXPECT_EQ(DynObjectsWalkAnimatedMeshes(nullptr, nullptr), 4);
 
-    for (DynamicObject* object : {static_cast<DynamicObject*>(&first), static_cast<DynamicObject*>(&bare),
-                                  static_cast<DynamicObject*>(&crate), static_cast<DynamicObject*>(&second)})
-        DynObjectRemove(object);
+    world.Leave();
     EXPECT_EQ(DynObjectsWalkAnimatedMeshes(nullptr, nullptr), 0);
 }
 
+TEST(AnimatedMeshWalk, FollowsTheOrderThatRemovalsLeave)
+{
+    const auto mesh = scene_test::ReadAff(scene_test::OneFrame({scene_test::SizedMesh(3, 1)}));
+    auto add = [&](GraphNode* parent, const char* name) {
+        return GraphObjAddMeshNode(parent, name, mesh.get(), "", nullptr, nullptr);
+    };
+    GraphObj gone, other, tree;
+    add(gone.GetRootNode(), "gone");
+    GraphNode* lone = add(other.GetRootNode(), "lone");
+    // tree: the root shows the mesh itself, and so do its three children.
+    GraphNode* root = tree.GetRootNode();
+    root->SetAnimMesh(mesh.get());
+    GraphNode* a = add(root, "a");
+    GraphNode* b = add(root, "b");
+    GraphNode* c = add(root, "c");
+    InWorld world{&gone, &other, &tree};
+
+    // In both lists the last entry takes the place of the one removed.
+    DynObjectRemove(&gone);
+    root->RemoveChild(a);
+    std::vector<Visit> visits;
+    EXPECT_EQ(DynObjectsWalkAnimatedMeshes(Record, &visits), 4);
+    const std::vector<Visit> expected = {
+        {&tree, root, mesh.get()}, {&tree, c, mesh.get()}, {&tree, b, mesh.get()}, {&other, lone, mesh.get()}};
+    EXPECT_EQ(visits, expected);
+}
+
 }  // namespace
